The geometry code for the edge meter is hard to read. Rectangles are built as four unlabelled values, so a reader must remember the field order. Areas are enlarged by passing a negative inset. The numbers 8, 16 and 6 appear without saying whether they mean handle size, grab area or cursor area, and several of them happen to be equal. Make these rectangles and distances say what they are, so that one can be tuned without disturbing another by accident. Drawing, hit testing and cursor areas must give exactly the same results as today.

The geometry functions here return `ViewRect` values through positional braces. In `handleRect` the result is `{x(bounds, v) - 8, t.minY() - 8, 16, t.height + 16}`, and nothing in that expression says which value is a width and which is a coordinate. All four fields are `double`, so swapping two of them compiles and only shows up as a wrongly placed rectangle. `track`, `negativeZone` and `positiveZone` have the same form.

The second obstacle is the bare numbers. In `handleRect`, the first 8 is half the handle's width and the second 8 is how far the handle reaches below the track, while 16 is the double of each in turn. In `hit`, another 8 is the vertical tolerance for a press. These are separate decisions that share a value, and someone who wants a narrower handle has to work out which of them to touch.

The third is `insetBy(0, -8)` and `insetBy(0, -6)`. An inset normally shrinks a rectangle, so each use makes the reader negate the meaning and then remember that the growth applies at both the top and the bottom. The arithmetic is right, but the call expresses the opposite of its intent.

For the rectangles I want designated initialisers. `ViewRect` is a plain aggregate with the fields `x`, `y`, `width` and `height`, so each value can sit next to its field name. This needs C++20, which the program already relies on, because `ViewRect` has a defaulted `operator==`. The language also requires designators to follow declaration order, so a swapped pair of names becomes a compile error. A factory function taking four doubles would keep the original weakness, since its arguments would be just as anonymous.

For the distances I define `handleHalfWidth`, `handleOverhang`, `grabMargin` and `cursorMargin` in an unnamed namespace. They could join `inset` and `trackHeight` as class constants, but nothing outside these functions needs them, and putting them in the class would widen its interface for a readability change. I keep the three that equal 8 separate instead of deriving one from another, because the code gives no sign that the handle's width and the press tolerance must move together.

For the growing I add one small local function, `grownVertically`, which takes a positive margin and forwards to `insetBy(0, -margin)`. The negation then lives in one place with a comment beside it. Extending `ViewRect` itself would be another option, but that type is shared by other views, and the need here is local. Because the helper forwards to the same function, the resulting coordinates are computed by the same operations as before.

A concrete case for the handle: take bounds at the origin, 240 wide and 44 high. `track` gives x 8, y 12, width 224 and height 12, both now and afterwards. For an edge whose `x(bounds, v)` is 120, the present expression gives x 112, y 4, width 16 and height 28. With the names in place, the values are 120 minus 8, 12 minus 8, twice 8, and 12 plus twice 8, which is the same rectangle. These are small whole numbers, so doubling 8 instead of writing 16 introduces no rounding difference.

For a press, consider the point (100, 5) with the same bounds, and suppose neither edge's zone nor handle contains it. The track grown by 8 covers y from 4 up to 32, so the last test in `hit` accepts the point, and the comparison with `x(bounds, 0)` picks the side. With `grownVertically(track(bounds), grabMargin)` the span is again 4 to 32, so the outcome is the same. A press at y 3 falls outside that span in both forms.

The order of the tests in `hit` matters and has to survive. The negative side is examined before the positive one, so it wins where both grab areas contain the point. I name the grown zone and the handle of each side just before the condition that uses them, and leave the sequence of returns alone. The handle rectangle is then computed even when the zone already contains the point. That is harmless, because these functions are const and only do arithmetic.

`cursorRects` has a detail worth recording. It grows each zone by 6 and then unites it with the handle, and `united` returns the bounding box of the two. The handle reaches 8 beyond the track, so it alone decides the height of the result, and the 6 currently has no visible effect. In the example bounds, the grown zone covers y 6 to 30, the handle covers 4 to 32, and the union covers 4 to 32. I keep the margin anyway, since it would matter again if the handle's overhang became smaller than 6. The comment on `cursorMargin` states this, so nobody changes it and wonders why nothing happens.

On the caller side, the widget paints from `negativeZone`, `positiveZone` and `handleRect`, and passes its pointer positions to the model's mouse functions. None of those signatures change, and the returned values are the same, so the widget needs no adjustment. The new names are confined to this source file and cannot clash with anything elsewhere at link time.

The tests already compare a handle with `{202, 4, 16, 28}`, which pins the half width and the overhang together, and they also exercise `cursorRects`. That comparison is exact, so it would catch a slip in the handle's fields. If I were to strengthen the coverage, I would pin the press tolerance at its limits: with the track at y 12 to 24, y 4 should be accepted and y 32 refused, since `contains` includes the lower edge and excludes the upper one. Those expectations hold for the present code as well, which is what this kind of rewrite needs.

@@ -13,11 +13,34 @@
 
 namespace oskavel {
 
+namespace {
+
+// Half the width of a handle, which is centred on its edge.
+constexpr double handleHalfWidth = 8;
+// How far a handle reaches beyond the track, above and below alike.
+constexpr double handleOverhang = 8;
+// How far above and below the zones and the track a press still grabs an edge.
+constexpr double grabMargin = 8;
+// How far above and below its zone a resize cursor shows. The handle united with the zone reaches
+// further, so this only matters once it exceeds handleOverhang.
+constexpr double cursorMargin = 6;
+
+// The rectangle made taller by margin at the top and again at the bottom; x and width stay.
+ViewRect grownVertically(const ViewRect& rect, double margin) {
+  return rect.insetBy(0, -margin);
+}
+
+}  // namespace
+
 // For bounds of 240 by 44 the track runs from x 8 to 232 and y 12 to 24, leaving a strip below it
 // and room for labels above.
 ViewRect EdgeMeterModel::track(const ViewRect& bounds) const {
-  return {bounds.minX() + inset, bounds.minY() + trackHeight, bounds.width - 2 * inset,
-          trackHeight};
+  return {
+      .x = bounds.minX() + inset,
+      .y = bounds.minY() + trackHeight,
+      .width = bounds.width - 2 * inset,
+      .height = trackHeight,
+  };
 }
 
 // Needs range above zero, as it divides by it. With range 90, -30 gives 60 / 180, a third of the
@@ -33,35 +56,57 @@
 
 ViewRect EdgeMeterModel::handleRect(const ViewRect& bounds, double v) const {
   const ViewRect t = track(bounds);
-  return {x(bounds, v) - 8, t.minY() - 8, 16, t.height + 16};
+  // For bounds of 240 by 44 the handle at 0 spans x 112 to 128 and y 4 to 32.
+  return {
+      .x = x(bounds, v) - handleHalfWidth,
+      .y = t.minY() - handleOverhang,
+      .width = 2 * handleHalfWidth,
+      .height = t.height + 2 * handleOverhang,
+  };
 }
 
 ViewRect EdgeMeterModel::negativeZone(const ViewRect& bounds) const {
   const ViewRect t = track(bounds);
-  return {t.minX(), t.minY(), x(bounds, -edgeNeg) - t.minX(), t.height};
+  return {
+      .x = t.minX(),
+      .y = t.minY(),
+      .width = x(bounds, -edgeNeg) - t.minX(),
+      .height = t.height,
+  };
 }
 
 ViewRect EdgeMeterModel::positiveZone(const ViewRect& bounds) const {
   const ViewRect t = track(bounds);
   const double from = x(bounds, edgePos);
-  return {from, t.minY(), t.maxX() - from, t.height};
+  return {
+      .x = from,
+      .y = t.minY(),
+      .width = t.maxX() - from,
+      .height = t.height,
+  };
 }
 
 std::vector<ViewRect> EdgeMeterModel::cursorRects(const ViewRect& bounds) const {
-  return {negativeZone(bounds).insetBy(0, -6).united(handleRect(bounds, -edgeNeg)),
-          positiveZone(bounds).insetBy(0, -6).united(handleRect(bounds, edgePos))};
+  const ViewRect negZone = grownVertically(negativeZone(bounds), cursorMargin);
+  const ViewRect posZone = grownVertically(positiveZone(bounds), cursorMargin);
+  return {negZone.united(handleRect(bounds, -edgeNeg)),
+          posZone.united(handleRect(bounds, edgePos))};
 }
 
 // The negative side is tested first and so wins where the grab areas overlap, as when both edges
 // are at 0. Between the zones, the half of the track decides.
 std::optional<EdgeMeterModel::Side> EdgeMeterModel::hit(const ViewRect& bounds, ViewPoint p) const {
-  if (negativeZone(bounds).insetBy(0, -8).contains(p) || handleRect(bounds, -edgeNeg).contains(p)) {
+  const ViewRect negZone = grownVertically(negativeZone(bounds), grabMargin);
+  const ViewRect negHandle = handleRect(bounds, -edgeNeg);
+  if (negZone.contains(p) || negHandle.contains(p)) {
     return Side::neg;
   }
-  if (positiveZone(bounds).insetBy(0, -8).contains(p) || handleRect(bounds, edgePos).contains(p)) {
+  const ViewRect posZone = grownVertically(positiveZone(bounds), grabMargin);
+  const ViewRect posHandle = handleRect(bounds, edgePos);
+  if (posZone.contains(p) || posHandle.contains(p)) {
     return Side::pos;
   }
-  if (track(bounds).insetBy(0, -8).contains(p)) {
+  if (grownVertically(track(bounds), grabMargin).contains(p)) {
     return p.x < x(bounds, 0) ? Side::neg : Side::pos;
   }
   return std::nullopt;
